In the scene wiring, a dozen hooks pass straight through to one member of a manager, and each writes out the same steps by hand: capture a handle, resolve it at the call, and do nothing or return 0 when the manager has gone. Most also repeat a test that the scene has the manager at all. One slip in a new hook would be easy to miss. State that rule once for these pass-through hooks, so that each reads as a hook, a manager and a member. Which hooks get filled and what they do or return must stay the same.

The wiring functions for the flow all follow one pattern. For `game.showPanel`, the code first tests `c.menu`, then fills the hook with a lambda that captures a copy of the handle, and inside the lambda it calls `menu.Get()` before calling `TogglePanel`. `startCustomers`, `creditMoneyInFlight`, `payOut`, `cameraViewChanged` and the rest repeat this with other names. The only information specific to each hook is which hook, which manager and which member, and that is spread over three or four lines of ceremony.

The ceremony matters, because it carries two separate guarantees. The outer test leaves a hook unfilled when the scene has no such manager, and an owner may treat that differently from a filled hook: `GameManager` documents that an unfilled `startCustomers` gives a debug line. The inner test covers a manager that existed at wiring time and has gone since. A new hook that forgets the outer test is filled although nobody can answer it, and one that forgets the inner test dereferences a null pointer. Both mistakes compile, and neither stands out among a dozen lambdas that look nearly alike.

I therefore want the rule written once. Two function templates are enough: `Tell` for hooks that hand something to a manager and return nothing, and `Ask` for hooks that read a value from one. Each takes the hook and the handle, returns at once when the handle is empty, and otherwise fills the hook with a function that resolves the handle at every call.

The member is a template argument, not a function argument. Passing it at run time would also work, but the stored function would then hold a pointer to member beside the handle. As a template argument it is part of the type, so the stored function still captures exactly one `platform::Ref`, as the lambdas do today. I do not have to wonder whether `Hook` has a size limit or allocates for larger functions. A macro would be shorter still, but it would hide the types from the compiler's messages and fits this code badly.

`Tell` takes its call arguments as forwarding references and passes them through `std::invoke`. That lets one template serve `CreditPendingRewards` with no arguments, `InitMoneyBunch` with three and `UpdateXPUI` with five. The argument types are still checked, because the call to the member is compiled for the hook's own signature. The member functions concerned have no overloads in their classes, so taking their addresses is unambiguous.

`Ask` also uses `std::invoke`, and here it earns its place, because the two reads are of different sorts. `currentMoney` is a public data member of `MoneyManager`, while `PayInFlight` is a const member function of `MoneyBunchManager`. `std::invoke` accepts both forms. Invoking a data member yields a reference, so I strip the reference to get a plain `float` as the answer type. The value is then copied out, and no reference into the manager escapes through the hook.

When the manager has gone, `Ask` returns a value-initialised answer. For `float` this is 0, the same number as the `0.0f` written in both lambdas now. With a balance of 12.5, the present lambda returns `m->currentMoney`, which is 12.5, and the new function returns 12.5 as well. If the money manager is then destroyed and the same hook is called again, `Get()` gives a null pointer and both versions return 0. The comment that a caller cannot tell this 0 from an empty purse is still true, so I keep it next to the line that fills the hook.

For a call that returns nothing, take `showPanel` with `PanelType::GameOver` and `true`. Today the lambda resolves the menu and calls `TogglePanel(PanelType::GameOver, true)`. With `Tell` the same two arguments reach the same function on the same menu. If the menu has been destroyed, both versions return without doing anything. If the scene never had a menu, neither version calls `Fill`, so the hook stays as it was.

In `WireGameplay`, a single test on `c.menu` now guards both `showServedFraction` and `showXP`, and a comment explains that grouping. Once `Tell` makes the test itself, the group has no purpose and the first sentence of the comment would be false. The other point, that progress display does not depend on the money bunches, is still worth saying, so I reword the comment to keep only that. Testing the same handle twice during wiring costs nothing that matters and cannot give two different results, since filling one hook does not destroy the menu.

In `WireData` I convert the two reads and the two loaders, and I leave the functions behind the ingredient and customer records as they are. Those do more than reach one member: one builds a list, and the other wraps its result in an optional so that a missing manager differs from a record with nothing in it. Pushing them through `Ask` would need an adapter function for each, which moves the code about without making it shorter. `loadIngredients` and `loadCustomers` are plain forwards, so they move out of their `if` blocks and rely on the test in `Tell`. The order in which the hooks are filled does not change.

The pause menu's `showGuideAgain` is the same forward with a different source for its handle. The handle `g` is built from a guide that was just found, so it is alive at that moment and `Tell` always fills the hook. Each pause menu still gets its own copy of the handle, which keeps the comment about the raw pointer outliving the guide accurate. It would be odd to leave this one written out by hand when it has exactly the shape that the template covers.

Lifetime is the one detail to get right inside the templates. The handle arrives as a const reference, often to a member of the `Callees` set, which does not exist any more when a hook is called. The lambda must copy it, so I use an init-capture, which stores a `Ref` by value and also drops the const. The comment above the templates states this reason, because it would otherwise be lost together with the old comment on `WireGame`.

The new code needs `<functional>` for `std::invoke`, `<type_traits>` for the result type and `<utility>` for `std::forward`, and I include them directly instead of relying on what the project headers happen to pull in. `std::remove_cvref_t` is C++20, which the program already uses: `Ref` has `requires` clauses and `GameManager.h` includes `<span>`. Nothing in any header has to change, and `WireScene` keeps its signature.

Since behaviour must not move, existing tests that call `WireScene` are the first check. Tests worth having would pin the three states of a hook. With the manager present, `showXP` should deliver its five arguments in order. With the manager destroyed after wiring, `creditMoneyInFlight` should do nothing and `currentMoney` should return 0. With no manager in the world, the hook should stay unfilled. One hook through `Tell` and one through `Ask` are enough for the last two states, because the rule then lives in only those two places.

@@ -2,6 +2,10 @@
 // when made; the flow's calls reach the scene's manager found here, through a handle, and a hook
 // whose callee the scene lacks stays unfilled (its owner says so where it matters).
 #include "scenes/Wiring.h"
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "customers/CustomerManager.h"
 #include "economy/MoneyBunchManager.h"
@@ -79,66 +83,58 @@
           ingredients(world.FindObjectOfType<IngredientManager>()) {}
 };
 
-// The outer test decides whether a hook is filled at all; the inner one runs at each call, for a
-// manager that has gone since. Each function captures its own copy of a handle, because the
-// Callees set is local to WireScene and no longer exists when the hooks are called.
+// Tell and Ask fill the hooks that reach one member of a manager, by one rule. The outer test
+// decides whether a hook is filled at all; the inner one runs at each call, for a manager that has
+// gone since. The stored function captures its own copy of the handle, because the Callees set is
+// local to WireScene and no longer exists when the hooks are called.
+
+/// Fills `hook` to pass its arguments on to `method` of the manager behind `callee`.
+template <auto method, class Hook, class Manager>
+void Tell(Hook& hook, const platform::Ref<Manager>& callee) {
+    if (!callee) return;
+    hook.Fill([to = callee](auto&&... args) {
+        if (Manager* m = to.Get()) std::invoke(method, *m, std::forward<decltype(args)>(args)...);
+    });
+}
+
+/// Fills `hook` to return `member` (a field or a getter) of the manager behind `callee`, or the
+/// empty value of its type (0 for a number) once the manager has gone.
+template <auto member, class Hook, class Manager>
+void Ask(Hook& hook, const platform::Ref<Manager>& callee) {
+    if (!callee) return;
+    hook.Fill([from = callee] {
+        using Answer = std::remove_cvref_t<std::invoke_result_t<decltype(member), Manager&>>;
+        Manager* m = from.Get();
+        return m ? Answer(std::invoke(member, *m)) : Answer{};
+    });
+}
+
 void WireGame(GameManager& game, const Callees& c) {
-    if (c.menu)
-        game.showPanel.Fill([menu = c.menu](PanelType panel, bool show) {
-            if (MenuManager* m = menu.Get()) m->TogglePanel(panel, show);
-        });
-    if (c.customers)
-        game.startCustomers.Fill([customers = c.customers] {
-            if (CustomerManager* m = customers.Get()) m->OnStart();
-        });
-    if (c.decks)
-        game.creditMoneyInFlight.Fill([decks = c.decks] {
-            if (MoneyBunchManager* m = decks.Get()) m->CreditPendingRewards();
-        });
+    Tell<&MenuManager::TogglePanel>(game.showPanel, c.menu);
+    Tell<&CustomerManager::OnStart>(game.startCustomers, c.customers);
+    Tell<&MoneyBunchManager::CreditPendingRewards>(game.creditMoneyInFlight, c.decks);
 }
 
 void WireGameplay(GameplayManager& gameplay, const Callees& c) {
-    if (c.decks)
-        gameplay.payOut.Fill([decks = c.decks](platform::Vector3 position, int amount, float moneyValue) {
-            if (MoneyBunchManager* m = decks.Get()) m->InitMoneyBunch(position, amount, moneyValue);
-        });
-    // One test covers both hooks because the same menus answer them. They do not depend on the
-    // money bunches, so a scene without those still shows progress.
-    if (c.menu) {
-        gameplay.showServedFraction.Fill([menu = c.menu](float percentage) {
-            if (MenuManager* m = menu.Get()) m->UpdateCustomerUI(percentage);
-        });
-        gameplay.showXP.Fill([menu = c.menu](float slider, int level, int xp, int maxXp, int day) {
-            if (MenuManager* m = menu.Get()) m->UpdateXPUI(slider, level, xp, maxXp, day);
-        });
-    }
+    Tell<&MoneyBunchManager::InitMoneyBunch>(gameplay.payOut, c.decks);
+    // The menus' hooks do not depend on the money bunches, so a scene without those still shows
+    // progress.
+    Tell<&MenuManager::UpdateCustomerUI>(gameplay.showServedFraction, c.menu);
+    Tell<&MenuManager::UpdateXPUI>(gameplay.showXP, c.menu);
 }
 
 void WireSession(SessionManager& session, const Callees& c) {
-    if (c.menu)
-        session.cameraViewChanged.Fill([menu = c.menu] {
-            if (MenuManager* m = menu.Get()) m->PlaceMoneyCollectPoint();
-        });
+    Tell<&MenuManager::PlaceMoneyCollectPoint>(session.cameraViewChanged, c.menu);
 }
 
 // The hooks run in two directions: four return the present state and two hand loaded records back
 // to their managers. Each pair or single hook depends only on its own manager, so a scene may have
 // some of them and not the others.
 void WireData(DataManager& data, const Callees& c) {
-    if (c.money)
-        data.currentMoney.Fill([money = c.money] {
-            MoneyManager* m = money.Get();
-            // A manager that has gone reads as 0, which the caller cannot tell from an empty
-            // purse.
-            return m ? m->currentMoney : 0.0f;
-        });
-    if (c.decks)
-        data.moneyInFlight.Fill([decks = c.decks] {
-            MoneyBunchManager* m = decks.Get();
-            // Money still in flight is reported apart from the current money; nothing here adds
-            // the two.
-            return m ? m->PayInFlight() : 0.0f;
-        });
+    // A manager that has gone reads as 0, which the caller cannot tell from an empty purse.
+    Ask<&MoneyManager::currentMoney>(data.currentMoney, c.money);
+    // Money still in flight is reported apart from the current money; nothing here adds the two.
+    Ask<&MoneyBunchManager::PayInFlight>(data.moneyInFlight, c.decks);
     if (c.ingredients) {
         data.ingredientRecords.Fill([ingredients = c.ingredients] {
             // Only type and amount are copied from each ingredient. The list stays empty when the
@@ -148,10 +144,8 @@
                 for (const Ingredient& i : m->ingredients) out.push_back(IngredientData{i.ingredientType, i.amount});
             return out;
         });
-        data.loadIngredients.Fill([ingredients = c.ingredients](const std::vector<IngredientData>& records) {
-            if (IngredientManager* m = ingredients.Get()) m->LoadIngredientManagerData(records);
-        });
     }
+    Tell<&IngredientManager::LoadIngredientManagerData>(data.loadIngredients, c.ingredients);
     if (c.customers) {
         data.customerRecord.Fill([customers = c.customers] {
             CustomerManager* m = customers.Get();
@@ -160,10 +154,8 @@
             // from a record with nothing in it.
             return m ? std::optional<CustomerManagerData>(m->GetCustomerManagerData()) : std::nullopt;
         });
-        data.loadCustomers.Fill([customers = c.customers](const CustomerManagerData& record) {
-            if (CustomerManager* m = customers.Get()) m->LoadCustomerManagerData(record);
-        });
     }
+    Tell<&CustomerManager::LoadCustomerManagerData>(data.loadCustomers, c.customers);
 }
 
 void WireInterface(platform::World& world, const Callees& c) {
@@ -185,9 +177,7 @@
         // could outlive the guide.
         platform::Ref<FirstDayGuide> g = *guide;
         for (PauseMenu* pause : world.FindObjectsOfType<PauseMenu>(true))
-            pause->showGuideAgain.Fill([g] {
-                if (FirstDayGuide* shown = g.Get()) shown->ShowAgain();
-            });
+            Tell<&FirstDayGuide::ShowAgain>(pause->showGuideAgain, g);
     }
 }
 
